parse_piece accepts pieces whose size can never be built. A ROM piece with a BLOCKS of 0, or a trailing piece whose LENGTH has no room for the header and a checksum byte, is added to the PieceList as if it were valid. The error appears only when the image is built, as an exception that does not say which piece is wrong. Such pieces should be refused at parsing, with an error text that quotes the piece, and the list should stay as it was. The builders must keep throwing the same exceptions for specs handed to them directly.

parse_piece and the builders disagree about which sizes are valid. For a ROM piece, parse_piece only checks that DEVID and BLOCKS do not exceed 0xFFFF, copies BLOCKS into spec.blocks and pushes the spec. For a trailing piece it copies LENGTH with no check at all, and the comment there says outright that a length too short for the header is rejected later by build_trailing_image. In both cases parse_piece returns an empty string, which means success, for a piece that cannot become an image.

The consequence is a late and vague error. The bootimage program calls parse_piece on its arguments and then passes pieces.roms and pieces.trailing to build_boot_image. By then the text of the piece is gone, so the exception can only say "ROM image too small for its PCI data structure" or "trailing image shorter than its header". With several pieces on the command line, the user has to work out which one is meant. How bootimage reports that exception still has to be checked, but the message cannot name the piece in any case.

Take "x86:0x70:0" as the first example. Today numbers[1] is 0, which passes the 0xFFFF check, so a spec with blocks 0 is pushed and parse_piece returns an empty string. build_rom_image later computes a length of 0 and throws. With the change, parse_piece returns "BLOCKS too small in 'x86:0x70:0'" and pushes nothing. "x86:0x70:1" still parses: one block is 512 bytes, while the default pci_data_offset of 0x1C, the 0x18-byte PCI data structure and the checksum byte need 53.

The second example is "trailing:1:0x102:0x64". The trailing header is 0x64 bytes long, so this LENGTH covers the header exactly and leaves no byte for the checksum. Today the piece is accepted and build_trailing_image throws. With the change, parse_piece returns "LENGTH below 101 in 'trailing:1:0x102:0x64'". A LENGTH of 0x65, which is 101, is the smallest that passes, and the builder accepts the same value. I put the minimum in this message because a user is unlikely to know the size of the header.

The simplest fix would be to compare BLOCKS with 0 and LENGTH with a literal inside parse_piece. I don't want that, because the limits follow from the record sizes and the builders already derive them from sizeof. A second copy could drift from the first, and then the two would disagree again. Instead, the ROM condition moves into a helper, rom_records_fit, and the trailing minimum into a constant, kMinTrailingLength. The parser and the builder of each kind then apply the same rule.

Another option is to let parse_piece call the builder and turn std::invalid_argument into text. That would construct and fill a whole image only to throw it away, and the message would still be written for a spec rather than for a command-line piece. Catching the exception in build_boot_image would not help either, since the specs do not carry the text they came from.

The builders keep their own checks, because tests and other code construct specs directly and never go through parse_piece. rom_records_fit is the exact negation of the old condition, including the rule that pci_data_offset must not be smaller than the ROM header, so the same specs throw with the same messages. In parse_piece the new checks come after the existing range checks, so a BLOCKS above 0xFFFF still gets "out of range". They also come before push_back, so a refused piece leaves the list untouched. When BLOCKS or LENGTH is omitted, the spec's default applies, and both defaults are large enough. I set no upper limit on LENGTH, since nothing in the builder defines one.

A test should pin both sides of each limit: BLOCKS 0 refused and 1 accepted, LENGTH 100 refused and 101 accepted. For the refused pieces it should check that the error quotes the piece and that both vectors in the PieceList keep their size. It should also build the two smallest accepted pieces, which shows that parser and builder agree, and confirm that the builders still throw std::invalid_argument when given undersized specs directly.

@@ -32,18 +32,29 @@
     image.back() = static_cast<uint8_t>(0x100 - sum);
 }
 
+size_t rom_length(const RomImageSpec& spec) {
+    return size_t{spec.blocks} * boot::kRomLengthUnit;
+}
+
+// Whether a ROM image has room for its records; build_rom_image and parse_piece both ask this.
+// The extra byte keeps the checksum byte past the PCI data structure, and the offset must clear
+// the header so the two records cannot overlap. A BLOCKS of 0 gives length 0 and so never fits.
+bool rom_records_fit(const RomImageSpec& spec) {
+    const size_t pci_end = size_t{spec.pci_data_offset} + sizeof(boot::PciDataStructure);
+    return spec.pci_data_offset >= sizeof(boot::RomImageHeader) && rom_length(spec) >= pci_end + 1;
+}
+
+// The shortest trailing image, for build_trailing_image and parse_piece alike. The one byte beyond
+// the header is where set_checksum_byte writes.
+constexpr size_t kMinTrailingLength = sizeof(boot::TrailingImageHeader) + 1;
+
 }  // namespace
 
 std::vector<uint8_t> build_rom_image(const RomImageSpec& spec) {
-    const size_t length = size_t{spec.blocks} * boot::kRomLengthUnit;
-    // The extra byte keeps the checksum byte past the PCI data structure, and the offset must
-    // clear the header so the two records cannot overlap. A BLOCKS of 0 gives length 0 and so
-    // always fails here.
-    if (length < size_t{spec.pci_data_offset} + sizeof(boot::PciDataStructure) + 1 ||
-        spec.pci_data_offset < sizeof(boot::RomImageHeader))
+    if (!rom_records_fit(spec))
         throw std::invalid_argument("ROM image too small for its PCI data structure");
 
-    std::vector<uint8_t> image(length);
+    std::vector<uint8_t> image(rom_length(spec));
     fill_body(image, spec.fill);
 
     boot::RomImageHeader header;
@@ -68,8 +79,7 @@
 }
 
 std::vector<uint8_t> build_trailing_image(const TrailingImageSpec& spec) {
-    // The one byte beyond the header is where set_checksum_byte writes.
-    if (spec.length < sizeof(boot::TrailingImageHeader) + 1)
+    if (spec.length < kMinTrailingLength)
         throw std::invalid_argument("trailing image shorter than its header");
     std::vector<uint8_t> image(spec.length);
     fill_body(image, spec.fill);
@@ -140,6 +150,8 @@
             return "out of range in '" + text + "'";
         spec.device_id = static_cast<uint16_t>(numbers[0]);
         if (numbers.size() > 1) spec.blocks = static_cast<uint16_t>(numbers[1]);
+        // Refused here, where the piece can still be named, rather than by build_rom_image.
+        if (!rom_records_fit(spec)) return "BLOCKS too small in '" + text + "'";
         spec.fill = fill;
         pieces.roms.push_back(spec);
         return {};
@@ -150,9 +162,11 @@
         if (numbers[0] > 0xF || numbers[1] > 0xFFFF) return "out of range in '" + text + "'";
         spec.image_class = static_cast<uint8_t>(numbers[0]);
         spec.id = static_cast<uint16_t>(numbers[1]);
-        // LENGTH has no range check here; a length too short for the header is rejected later by
-        // build_trailing_image.
+        // LENGTH has no upper limit; one that build_trailing_image would reject as too short is
+        // refused here, where the piece can still be named.
         if (numbers.size() > 2) spec.length = numbers[2];
+        if (spec.length < kMinTrailingLength)
+            return "LENGTH below " + std::to_string(kMinTrailingLength) + " in '" + text + "'";
         spec.fill = fill;
         pieces.trailing.push_back(spec);
         return {};
